Almost all of the operator lines run inside one test, so a failing run reports the same test name whether integers, strings or matrices broke, and one family cannot be run by itself. Each family of operators should pass or fail under its own name, with the list rows still waiting for EVALLIST. The truth-valued operators are also pinned on one side only: no row expects == to be false, and on reals AND is never true, OR never false and XOR never true. Both outcomes should be covered, so that a constant answer cannot pass.

The file holds one table, kLines, and WalkLines goes over it row by row. EveryLineGivesItsResult walks the rows whose needs member is NONE, and ListLiteralLinesGiveTheirResults walks those marked LIST_LITERALS. Everything from modular integer arithmetic to strings, comparisons and matrices therefore reports under EveryLineGivesItsResult. The failure message does print the line itself, but the test name says nothing about which part of the language broke.

That matters in daily use. If I am working on string concatenation, I cannot run the string rows alone, because a test filter only selects whole tests and these rows share theirs with everything else. A summary that shows only test names is equally unhelpful: EveryLineGivesItsResult looks the same for one wrong percent function as for a broken matrix division.

The second problem is in the expected values. Among the comparison rows, 2==2 expects 1 and so does #5h==5, while 1<>2 expects 1 for reals. If == on two reals always answered 1, both of those == rows would still pass. The table shows that equality can be recognised, but it does not show that inequality can.

The logic rows on reals have the same shape. 1 AND 0 expects 0, 2 OR 0 expects 1 and 1 XOR 1 expects 0, which is one row for each operator and so one outcome for each operator. An AND that always gives 0, an OR that always gives 1 and an XOR that always gives 0 would satisfy these three rows. The bitwise rows after them work on integers and are probably handled separately from the truth values of reals, so I do not count them as cover.

For the grouping, the table already has the structure I want, but only as comments: Reals, Strings, Comparisons and chains, Logic, Percent functions, Matrices. I turn each of those comments into the heading of its own array, so kStringLines, kLogicLines and the others are real objects that a test can name. Each array then gets a one-line test such as StringLinesGiveTheirResults, and these tests stand together after WalkLines.

An alternative that the code suggests is to extend the Needs enum with a family value and keep filtering one big table. I reject it because every row would then carry a tag that repeats the comment above it, and a wrong tag would silently move a row to another test. With separate arrays, the position of a row decides its test, and there is no tag to get wrong. Needs can go completely, because its only use is to keep the list rows apart.

Another possibility is a value-parameterised test with one instance for each row. That would give the finest names, but the rows are pairs of char16_t pointers, so readable names would need a printer and a name generator that turns operators into legal identifiers. A family is the level at which I want to filter, and the failure message already shows the exact line, so the extra machinery buys little.

WalkLines has to accept arrays of different lengths. I give it a std::span<const LineCase> parameter, to which each constant array converts implicitly, and I include <span> for it. The command table's header already returns std::span, so the language version allows it. The loop body keeps its three checks on the pool and heap counts after each line, and only the needs test at its top disappears.

The list rows need care because they are conditional. ListLiteralLinesGiveTheirResults keeps its name and its probe: when {1} does not print as {1}, it skips. After the probe it walks kListLines, which holds the same three rows with the same expectations, including error 45 for {1,2}+{1,2,3}. The rows 2+3 and 1.5+1 have nothing to do with lists, so I put them at the head of the real table, where they still run unconditionally.

Splitting the walk also changes how often the fixture runs. InterpreterTest builds a fresh CalcState in SetUp, and LanguageTest compares the value counts in TearDown, so both now happen once for each family instead of once for nearly the whole table. I expect no row to depend on an earlier one, since each line is a complete expression that stores nothing. The visible consequence is that EveryLineGivesItsResult no longer exists as a name, so a filter that spells it out has to name the families instead.

For the missing outcomes I choose rows whose results follow from the semantics the table already pins. 1==2, 2<>2, 2<=1 and 1>=2 all expect 0. For strings, "AB"=="AC" and "AB"<>"AB" expect 0, and so do "b"<"a" and "a">="ab". The last two are the reverse of "a"<"b" and "ab">="a", which both expect 1. Between two integers a comparison answers with an integer, as #5h<>#5:8h giving #0h shows, so #5h==#6h expects #0h and not 0.

On the logic side, 1 AND 1 expects 1, 0 OR 0 expects 0 and 1 XOR 0 expects 1, next to the rows with the opposite results. For matrices, [[1,2],[3,4]]<>[[1,2],[3,5]] already expects 1, so == on the same operands has to give 0, and <> between two equal matrices has to give 0 too. I leave real results with a minus sign out, because they would bring in the question of which minus the printer writes, and that is not what these rows are about.

Two examples show the effect. Suppose == on reals answered 1 for every pair: today 2==2 gives 1 as expected and the run is green, whereas with the new rows 1==2 prints 1 against an expected 0 and ComparisonLinesGiveTheirResults fails. Suppose instead that 5/0 printed something other than error 4: today EveryLineGivesItsResult fails, whereas afterwards RealLinesGiveTheirResults fails and the string, logic and matrix tests stay green.

This is test code, so its own run is the check. What I have to watch is that no row gets lost while the table is divided and that each array is walked by exactly one test. There are nine arrays: eight are walked by the one-line tests and kListLines by the list test. The comment at the top of the file should also say that there is one table and one test for each family, because a reader who adds a row needs to know that its place decides which test runs it.

@@ -1,27 +1,28 @@
-// Lines of the language through the real parser, interpreter and printer, one case a row. After
-// every line the live value counts are back where they were.
+// Lines of the language through the real parser, interpreter and printer, one case a row, one table
+// and one test for each family of operators. After every line the live value counts are back where
+// they were.
+#include <span>
+
 #include "interpreter_support.h"
 #include "runner/langrunner.h"
 
 namespace langtest {
 namespace {
 
-enum Needs { NONE, LIST_LITERALS };
-
 struct LineCase {
   const char16_t* line;
   const char16_t* expected;
-  Needs needs = NONE;
 };
 
-const LineCase kLines[] = {
-    // Sums and list distribution.
-    {u"2+3", u"5"},
-    {u"1.5+1", u"2.5"},
-    {u"{1,2}+3", u"{4,5}", LIST_LITERALS},
-    {u"{1,2}+{3,4}", u"{4,6}", LIST_LITERALS},
-    {u"{1,2}+{1,2,3}", u"error 45", LIST_LITERALS},
-    // Integers of every base and width: wrapping, quotients, powers.
+// List distribution.
+const LineCase kListLines[] = {
+    {u"{1,2}+3", u"{4,5}"},
+    {u"{1,2}+{3,4}", u"{4,6}"},
+    {u"{1,2}+{1,2,3}", u"error 45"},
+};
+
+// Integers of every base and width: wrapping, quotients, powers.
+const LineCase kIntegerLines[] = {
     {u"#FF:8h + #1:8h", u"#0:8h"},
     {u"#1:8h - #2:8h", u"#FF:8h"},
     {u"#10:8h * #10:8h", u"#0:8h"},
@@ -44,10 +45,18 @@
     {u"#0h^#3h", u"#0h"},
     {u"#0h^#0h", u"error 56"},
     {u"#2:-8h^#-1:-8h", u".5"},
-    // ∞ evaluates to itself: a call on a name with no value stays symbolic.
+};
+
+// ∞ evaluates to itself: a call on a name with no value stays symbolic.
+const LineCase kInfinityLines[] = {
     {u"2+∞", u"2+∞"},
     {u"3+∞*2", u"3+∞*2"},
-    // Reals.
+};
+
+// Reals.
+const LineCase kRealLines[] = {
+    {u"2+3", u"5"},
+    {u"1.5+1", u"2.5"},
     {u"5/0", u"error 4"},
     {u"0/0", u"error 5"},
     {u"0^0", u"error 56"},
@@ -56,14 +65,20 @@
     {u"5²", u"25"},
     {u"4\uE004", u".25"},
     {u"0\uE004", u"error 4"},
-    // Strings.
+};
+
+// Strings.
+const LineCase kStringLines[] = {
     {u"\"AB\"+1", u"\"AB1\""},
     {u"1+\"AB\"", u"\"1AB\""},
     {u"\"AB\"+\"CD\"", u"\"ABCD\""},
     {u"\"AB\"-1", u"error 47"},
     {u"\"AB\"*2", u"error 47"},
     {u"NOT \"A\"", u"\"\uFFBE\""},
-    // Comparisons and chains.
+};
+
+// Comparisons and chains.
+const LineCase kComparisonLines[] = {
     {u"1<2<3", u"1"},
     {u"3>2>2", u"0"},
     {u"3>2>1", u"1"},
@@ -77,12 +92,29 @@
     {u"\"ab\">=\"a\"", u"1"},
     {u"1<>2", u"1"},
     {u"2==2", u"1"},
+    // The false outcomes: a comparison that always answers 1 fails here.
+    {u"1==2", u"0"},
+    {u"2<>2", u"0"},
+    {u"2<=1", u"0"},
+    {u"1>=2", u"0"},
+    {u"\"AB\"==\"AC\"", u"0"},
+    {u"\"AB\"<>\"AB\"", u"0"},
+    {u"\"b\"<\"a\"", u"0"},
+    {u"\"a\">=\"ab\"", u"0"},
+    // Between integers the answer is an integer.
+    {u"#5h==#6h", u"#0h"},
     {u"#5h==5", u"1"},
     {u"#5h<>#5:8h", u"#0h"},
     {u"#FFFFFFFFh > #1h", u"#1h"},
     {u"#-1:-8h < #1:-8h", u"#1:-8h"},
     {u"1<\"A\"", u"error 47"},
-    // Logic.
+};
+
+// Logic: each of AND, OR and XOR on reals with both outcomes.
+const LineCase kLogicLines[] = {
+    {u"1 AND 1", u"1"},
+    {u"0 OR 0", u"0"},
+    {u"1 XOR 0", u"1"},
     {u"1 AND 0", u"0"},
     {u"2 OR 0", u"1"},
     {u"1 XOR 1", u"0"},
@@ -93,12 +125,18 @@
     {u"NOT 5", u"0"},
     {u"NOT #0:8h", u"#FF:8h"},
     {u"\"A\" AND 1", u"error 47"},
-    // Percent functions.
+};
+
+// Percent functions.
+const LineCase kPercentLines[] = {
     {u"%(50,20)", u"10"},
     {u"%TOTAL(200,50)", u"25"},
     {u"%CHANGE(50,75)", u"50"},
     {u"%CHANGE(0,5)", u"error 4"},
-    // Matrices: A/B is B⁻¹·A.
+};
+
+// Matrices: A/B is B⁻¹·A.
+const LineCase kMatrixLines[] = {
     {u"[[1,2],[3,4]]/[[1,1],[0,1]]", u"[[−2,−2],[3,4]]"},
     {u"[[1,2],[3,4]]/[[1,2],[3,4]]", u"[[1,0],[0,1]]"},
     {u"2/[[1,2],[3,4]]", u"[[−4,2],[3,−1]]"},
@@ -118,15 +156,16 @@
     {u"[[2,3]].^[[2,2]]", u"[[4,9]]"},
     {u"[[1,2],[3,4]]==[[1,2],[3,4]]", u"1"},
     {u"[[1,2],[3,4]]<>[[1,2],[3,5]]", u"1"},
+    {u"[[1,2],[3,4]]==[[1,2],[3,5]]", u"0"},
+    {u"[[1,2],[3,4]]<>[[1,2],[3,4]]", u"0"},
     {u"[[1,2]]^[[1,2]]", u"error 47"},
 };
 
 class OperatorLines : public InterpreterTest {};
 
-// Runs the rows that need what is given; the live value counts are checked after each line.
-void WalkLines(Needs needs) {
-  for (const LineCase& c : kLines) {
-    if (c.needs != needs) continue;
+// Runs every row of one family's table; the live value counts are checked after each line.
+void WalkLines(std::span<const LineCase> lines) {
+  for (const LineCase& c : lines) {
     ValuePoolCounts before = GetValuePoolCounts();
     EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), ToUtf8(c.expected)) << ToUtf8(c.line);
     ValuePoolCounts after = GetValuePoolCounts();
@@ -136,12 +175,19 @@
   }
 }
 
-TEST_F(OperatorLines, EveryLineGivesItsResult) { WalkLines(NONE); }
+TEST_F(OperatorLines, IntegerLinesGiveTheirResults) { WalkLines(kIntegerLines); }
+TEST_F(OperatorLines, InfinityLinesGiveTheirResults) { WalkLines(kInfinityLines); }
+TEST_F(OperatorLines, RealLinesGiveTheirResults) { WalkLines(kRealLines); }
+TEST_F(OperatorLines, StringLinesGiveTheirResults) { WalkLines(kStringLines); }
+TEST_F(OperatorLines, ComparisonLinesGiveTheirResults) { WalkLines(kComparisonLines); }
+TEST_F(OperatorLines, LogicLinesGiveTheirResults) { WalkLines(kLogicLines); }
+TEST_F(OperatorLines, PercentLinesGiveTheirResults) { WalkLines(kPercentLines); }
+TEST_F(OperatorLines, MatrixLinesGiveTheirResults) { WalkLines(kMatrixLines); }
 
 // List literals are EVALLIST calls: these rows run once EVALLIST evaluates its items.
 TEST_F(OperatorLines, ListLiteralLinesGiveTheirResults) {
   if (RunLanguageLine(u"{1}") != u"{1}") GTEST_SKIP() << "EVALLIST does not evaluate list literals yet";
-  WalkLines(LIST_LITERALS);
+  WalkLines(kListLines);
 }
 
 }  // namespace
